The test of a batch with several events validates the text against the general request schema, but not the details of its events against the schemas of their types. A mistake in the second event's details could therefore go unnoticed. Check the details of both events against their own schemas, and check that each event gets its own identifier, in the object and in the XML.

DetailDocument cuts one detEvento element out of the text so that it can be validated as a document of its own. It searches for "<detEvento " and "</detEvento>" from the beginning of the text, so it always returns the first event's details, as its comment says. That is enough for a request with one event, but a batch offers no way to reach the second event's details. The batch test compares the positions of 110110 and 110111 and then validates the whole text against envEvento_v1.00.xsd. That general schema probably accepts any content inside detEvento, because the details have schemas of their own.

I let DetailDocument take the event's position, counted from 0 and defaulting to 0, so a call with the text alone still gets the first event's details. The alternative is to cut the batch text into events inside the test and pass each piece to the helper as it stands. That would repeat the search for tags that the helper already does. The end tag must now be searched from the chosen start. Otherwise position 1 would pair the second start tag with the first end tag, and the length computed from the two would be wrong.

Take a batch with a correction letter followed by a cancellation. Today DetailDocument(xml) returns the details of 110110, and nothing in the helper can return those of 110111. With the position, 0 still gives the first element, and 1 gives the second one, which the test validates against e110111_v1.00.xsd. If the cancellation's details lacked a required element, the general schema would probably still accept the batch, while the check at position 1 would fail and name the type.

A position past the last event needs care. With two events, position 2 makes the search reach npos. The loop stops there, the search for the end tag from npos also finds nothing, and the existing condition returns an empty string. The test pins this down, which also shows that the batch holds exactly two detEvento elements. An empty document fails schema validation as well, so a missing second element cannot pass silently.

The identifiers belong in the same loop, because a writer that handles several events could store one event's identifier in another. AddEvent gives both events the key from EventKey and sequence number 1, so the two identifiers differ only in the type code: ID110110 or ID110111, then the key, then 01. I compare the id stored in each item of the collection and also look for it in the infEvento start tag. The failure messages carry the type, so that it is clear which of the two events is wrong.

@@ -38,12 +38,17 @@
   return xml.substr(start + tag.size() + 2, end - start - tag.size() - 2);
 }
 
-// The detEvento element alone, as a document of the NF-e namespace.
-std::string DetailDocument(const std::string& xml) {
-  // The trailing blank means that the element must have an attribute. Only the first event's
-  // details are found.
-  const std::size_t start = xml.find("<detEvento ");
-  const std::size_t end = xml.find("</detEvento>");
+// The detEvento element of one event alone, as a document of the NF-e namespace. The index counts
+// the events of the batch from 0. The result is empty when the batch has no such event.
+std::string DetailDocument(const std::string& xml, int index = 0) {
+  // The trailing blank means that the element must have an attribute.
+  std::size_t start = xml.find("<detEvento ");
+  // Starting one character after the last match makes the search find the next event's details.
+  for (int i = 0; i < index && start != std::string::npos; ++i) {
+    start = xml.find("<detEvento ", start + 1);
+  }
+  // Searched from the start tag, so that the end tag is the one of the same event.
+  const std::size_t end = xml.find("</detEvento>", start);
   if (start == std::string::npos || end == std::string::npos) return {};
   // The 12 is the length of the end tag, which belongs to the result.
   std::string detail = xml.substr(start, end + 12 - start);
@@ -298,6 +303,19 @@
   EXPECT_LT(xml.find("110110"), xml.find("110111"));
   // The batch mixes two types, so the general schema is used and not that of one type.
   EXPECT_THAT(test::SchemaErrors(xml, Schema("envEvento_v1.00.xsd")), IsEmpty());
+  // The details of each event are validated on their own, against the schema of its type. The
+  // events share key and sequence number, so their identifiers differ in the type alone.
+  const std::string types[] = {"110110", "110111"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(test::SchemaErrors(DetailDocument(xml, i), Schema("e" + types[i] + "_v1.00.xsd")),
+                IsEmpty())
+        << types[i] << "\n" << xml;
+    const std::string id = "ID" + types[i] + test::EventKey() + "01";
+    EXPECT_EQ(request.Evento.GetItem(i)->InfEvento.id, id) << types[i];
+    EXPECT_THAT(xml, HasSubstr("<infEvento Id=\"" + id + "\">")) << types[i];
+  }
+  // Two events were added, so there are no third details.
+  EXPECT_THAT(DetailDocument(xml, 2), IsEmpty());
 }
 
 // The type picks both the ending and what goes in front of it. Correction letters, cancellations
